The verification comparison against `openssl dgst` always runs five rounds and reports only the fastest round of each side, so a noisy machine looks the same as a quiet one. I want an optional third command-line argument for the number of rounds, with five as the default, and the median and slowest round of each side reported beside the fastest. The ratio stays based on the fastest rounds. If openssl does not succeed in any round, the benchmark must say so on stderr and exit with code 1, without printing a table; today it computes a huge, meaningless ratio instead.

The verification part of the benchmark alternates two measurements: a timed `openssl dgst -sha256` over the installed files, and our own hashing of the same files through a fresh `FileDigestCache`. The loop bound is the literal 5, and each side is reduced on the spot to a running minimum, `bestOpenSsl` and `bestOurs`. Every other time is discarded as soon as it is compared, so by the time the table is printed there is nothing left from which to judge how steady the run was.

That matters because the verdict rests on a ratio with a target of 0.9. Suppose the openssl rounds take 0.50, 0.52, 0.90, 0.51 and 0.53 s. Today the table shows 0.500 for openssl, exactly as it would if all five rounds had taken 0.50 s. With the new rows the same run shows 0.500 as the fastest, 0.520 as the median and 0.900 as the slowest. A reader can then see that one round was disturbed while the typical one stayed close to the best.

The fastest round is still the right basis for the ratio. Noise from other processes mostly adds time, so the minimum is the best estimate of what each side can do, and the documented target is probably tuned to it. Switching the ratio to medians would change what the 0.9 means without anyone asking for it. I therefore keep `ratio` as fastest over fastest: 0.50 s for openssl and 0.52 s for ours still gives 0.96. The median and slowest rounds are information beside it, not part of the verdict.

For the round count, a third positional argument fits better than a named flag, because the track count and the megabytes are already positional and the program has no option parser. It gets the same treatment as its neighbours: `std::max(1, atoi(...))`, so 0, a negative number or a word all become one round. Leaving it out gives 5, so existing invocations with zero, one or two arguments keep measuring the same number of rounds. A third argument is ignored today, so giving it a meaning breaks no documented use.

Keeping the spread means keeping the times, so each side now collects its rounds in a `QList<double>`, and a small function sorts them and picks the fastest, median and slowest. Updating a maximum next to the minimum inside the loop would cover the slowest round but not the median, which needs all the values. The list holds one double per round, so its cost is irrelevant, and our timer is read before the value is appended, so the bookkeeping stays outside the measured interval.

The median needs care once the count is free, because five is odd but the user may ask for four. With rounds of 0.50, 0.52, 0.54 and 0.60 s, I take the mean of the middle two, 0.53 s, rather than arbitrarily picking one of them. With a single round, all three figures are that round's time. The three rows are then redundant but correct, and I prefer that to a table whose shape depends on the arguments.

Collecting the times also brings out a flaw in the present starting value. `bestOpenSsl` begins at 1e9 and is replaced only when `runTimed` returns a positive time. If openssl is not installed, or fails in each round, it stays at 1e9. With our best at 0.5 s the ratio becomes 2,000,000,000, which is far above the 0.9 target although nothing was compared. In the new code the openssl list is simply empty in that case, and an empty list has no first or last element to summarise, so this case has to be handled explicitly in any event.

I stop there with a message on stderr and exit code 1. Printing the rest of the table without the openssl rows would be possible, but the run exists to compare the two sides, and ending it early keeps a missing tool from being mistaken for a result. When only some openssl rounds fail, they are left out as they are now, and the figures come from the rounds that succeeded.

One existing behaviour deserves a remark. Once a digest mismatches, `allVerified` turns false and the short-circuit skips the remaining hashing, in that round and in all later ones. Our later times are then close to zero, and the median shrinks along with the minimum. The figures are already meaningless in that situation, and `allVerified` records the failure, so I leave that logic alone.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should show three rows per side with the fastest first, and never a median below the fastest or above the slowest. A run with a third argument of 1 should repeat one figure three times on each side. A run with openssl absent from the path should print the message and return 1. The usage text at the top has to name the new argument and its default, and the comment about clamping has to cover it too.

@@ -2,7 +2,9 @@
 // over the same files in the same run, and installing it from a loopback HTTPS server
 // next to curl fetching the same files one after another.
 //
-//   library_bench [track count] [total megabytes]     (default: 51 tracks, 150 MB)
+//   library_bench [track count] [total megabytes] [verification rounds]
+//
+// The defaults are 51 tracks, 150 MB and 5 rounds. The ratio compares the fastest rounds.
 //
 // Target: verification at least 0.9x the throughput of openssl dgst. The install figure is
 // reported beside curl's; it has no target.
@@ -68,16 +70,47 @@
     return seconds(timer);
 }
 
+// What one side's verification rounds took, in seconds.
+struct RoundTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one round, in any order. For an even number of rounds the median is the
+// mean of the middle two.
+RoundTimes summarize(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.first(), median, times.last()};
+}
+
+// Three rows of the table: the fastest round under `label`, then the median and the slowest.
+void printRounds(const char* label, const RoundTimes& times, double megabytes)
+{
+    const auto printRow = [megabytes](const char* name, double time) {
+        std::printf("%-44s %10.3f %10.0f\n", name, time, megabytes / time);
+    };
+    printRow(label, times.fastest);
+    printRow("  median round", times.median);
+    printRow("  slowest round", times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const test::TemporaryXdgDirectories xdg;
     QCoreApplication app(argc, argv);
-    // Both arguments are clamped to at least 1, so a non-numeric argument, which atoi and atof
-    // read as 0, becomes 1 track or 1 MB.
+    // Every argument is clamped to at least 1, so a non-numeric argument, which atoi and atof
+    // read as 0, becomes 1 track, 1 MB or 1 round.
     const int trackCount = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
     const double totalMB = argc > 2 ? std::max(1.0, atof(argv[2])) : 150.0;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     // The per-track size is truncated. With the defaults, 150e6 / 51 = 2,941,176.47 becomes
     // 2,941,176 bytes, so the library is slightly under the requested total. Throughput later
     // divides by the manifest's actual byte total.
@@ -156,22 +189,28 @@
     QStringList files;
     for (const AudioPackTrack& track : pack.manifest.tracks)
         files << audioDir + QLatin1Char('/') + track.fileName;
-    // Each side keeps its fastest of the five rounds. The large starting value is replaced by the
-    // first successful time.
-    double bestOpenSsl = 1e9;
-    double bestOurs = 1e9;
+    // Each side keeps the time of every round; openssl's failed rounds are left out.
+    QList<double> openSslTimes;
+    QList<double> ourTimes;
     bool allVerified = true;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double openssl =
             runTimed(QStringLiteral("openssl"), QStringList{"dgst", "-sha256"} + files);
         if (openssl > 0)
-            bestOpenSsl = std::min(bestOpenSsl, openssl);
+            openSslTimes << openssl;
         FileDigestCache cache; // a new launch: nothing known yet
         timer.restart();
         for (qsizetype i = 0; i < files.size(); ++i)
             allVerified = allVerified && cache.digest(files[i]) == pack.manifest.tracks[i].sha256;
-        bestOurs = std::min(bestOurs, seconds(timer));
-    }
+        ourTimes << seconds(timer);
+    }
+    // Without a single openssl time there is no ratio to judge.
+    if (openSslTimes.isEmpty()) {
+        std::fprintf(stderr, "openssl dgst failed in every round\n");
+        return 1;
+    }
+    const RoundTimes openSsl = summarize(openSslTimes);
+    const RoundTimes ours = summarize(ourTimes);
 
     // ---- launches with the full library: with its verification records, then without
     // them (the files are hashed on a worker thread; measured until that is done)
@@ -200,17 +239,15 @@
 
     // A ratio above 1 means our hashing beat openssl. For example, openssl at 0.50 s and ours at
     // 0.52 s gives 0.96, which passes.
-    const double ratio = bestOpenSsl / bestOurs;
+    const double ratio = openSsl.fastest / ours.fastest;
     std::printf("\n%-44s %10s %10s\n", "", "seconds", "MB/s");
     std::printf("%-44s %10.3f %10.0f\n", "install from loopback HTTPS (calmcove)", installSeconds,
                 megabytes / installSeconds);
     if (curlSeconds > 0)
         std::printf("%-44s %10.3f %10.0f\n", "curl, same files one after another", curlSeconds,
                     megabytes / curlSeconds);
-    std::printf("%-44s %10.3f %10.0f\n", "verify, streamed SHA-256 (calmcove)", bestOurs,
-                megabytes / bestOurs);
-    std::printf("%-44s %10.3f %10.0f\n", "openssl dgst -sha256, same files", bestOpenSsl,
-                megabytes / bestOpenSsl);
+    printRounds("verify, streamed SHA-256 (calmcove)", ours, megabytes);
+    printRounds("openssl dgst -sha256, same files", openSsl, megabytes);
     std::printf("%-44s %10.4f\n", "launch with the full library and its records", launchSeconds);
     std::printf("%-44s %10.4f\n", "launch without records (store ready)", unrecordedLaunchSeconds);
     std::printf("%-44s %10.3f\n", "  until the worker verified every file", backgroundSeconds);
